The computer player tests leave its decision limits loosely held. Mine laying without ammunition is checked at 180000 and 200001 units, and only with player 1 to the west, so a range shrunk to 185000 would go unnoticed. The tests should hold the mine range on all four sides, the shooting range of 150000 to the west and along y, and the firing tolerance of 500 heading steps on both sides, each one step inside and one step outside. They should also check that a second collision during the pause restarts the four seconds. Game behaviour stays as it is.

The mine test puts player 1 at `c7 - 180000` and expects a mine, then at `c7 - 200001` and expects none. Between those two distances lie about twenty thousand units in which the limit could sit without any check noticing. Both positions also differ from the computer player only in x, and always to the west, so a distance that went wrong for a positive difference or along y would pass as well.

The shooting range has a similar gap in this test. The message says that player 1 beyond 150000 is never the target, but the position behind it is 180000 units away. A limit of 170000 would satisfy that line just as well. I want checks at 149999 and 150001, because those two positions hold the number that the message already states.

Take a mine range that someone lowers to 185000 by mistake. With player 1 at x = 458752 - 180000 = 278752 a mine is still laid, and at x = 258751 none is laid, so the present checks stay green. A check at 199999 units, which puts player 1 at x = 258753, expects `layMine` to be 1 and fails at once. In the same way, a range raised to 200002 would fail at 200001.

I do not test the exact values 150000, 200000 and 500. Whether each comparison includes its limit is something I would have to look up in `ThinkComputer`, and the messages in the tests do not settle it. One step inside and one step outside is correct under either reading, and it leaves an error of at most one step unnoticed. That is tight enough for a distance in world units.

Several positions in one test bring a problem of leftover state. `fire` and `layMine` are one-shot requests that `UpdateFrame` clears, and these tests call `ThinkComputer` directly, so a request from one position would still be set at the next. A target also stays in `aiHeading` from one call to the next. The fixture therefore gets `thinkAfresh`, which resets the target, the pause and both requests, places player 1 at an offset from `c7` and thinks once. I could have the fixture rebuild the world for each position instead, but that means one test per position and much repeated text.

The offsets are signed while `c7` is unsigned, so `c7 + dx` relies on unsigned wrap-around to give the right coordinate. For dx = -149999 the sum is 308753, which is what I want. The furthest position to the east is 458752 + 200001 = 658753. That lies slightly past the ten cells of the test world, but only the camera moves there. The decision seems to read nothing but camera positions for player 1, because `moveHumanTo` changes nothing else and the existing checks respond to it.

The firing tolerance needs both signs. Player 1 stands 100000 units to the west, where the wanted heading is 49152, and the computer player faces 501 and 499 steps below it, then 499 and 501 steps above it. Only the two middle cases may set `fire`. For example, facing 48653 it fires, and facing 48651 it does not. A lost absolute value in the comparison would show up on one of the two sides. Each turn is computed from the camera's current heading, so the cases do not depend on one another, and the largest turn, 32267, fits into an `i16`.

For the shooting range I face the computer player west first. Then 149999 units to the west gives both the target heading 49152 and a shot, while 150001 gives -1 and no shot. Along y the heading is 32768 and `fire` stays 0, because the computer player faces a quarter turn away from it. I leave out player 1 to the east for the aiming checks: the heading it takes on that side is something I would have to confirm first. The mine checks do not look at the heading, so they can cover all four sides.

The pause is a limit in time. `aiPause` is documented as the second when the player last ran into something, and `aiPauseSeconds` is 4. The new test runs into something at 1000 and again at 1003. At 1006 the first pause would be over, but the second has lasted only three seconds, so `aiHeading` must still be -1 and `aiPause` 1003. At 1007 the pause ends and the flag becomes the target. Code that kept the first time stamp would already fail at 1003.

The limits get names at the top of the file, so that the offsets read as one step inside or outside a range and not as bare numbers. I keep them local to the test and spell out their values, because a test that took its limits from the simulation would follow any accidental change there. The existing positions of 180000 and 200001 stay as they are, and the simulation itself is not touched.

@@ -14,6 +14,11 @@
 }
 
 constexpr u32 c7 = 7 * cell;
+
+// The limits of its decisions: distances to player 1 and steps of heading.
+constexpr i32 shootingRange = 150000;
+constexpr i32 mineRange = 200000;
+constexpr i32 aimTolerance = 500;
 
 // The human at (2, 2) cells; computer player 1 at (7, 7) facing east with its
 // headquarters at (9, 9).
@@ -31,6 +36,15 @@
     void moveHumanTo(u32 x, u32 y) {
         human->camera->x = x;
         human->camera->y = y;
+    }
+    // Thinks with no target, pause or request left over, player 1 at (dx, dy) from it.
+    void thinkAfresh(i32 dx, i32 dy) {
+        ai->aiHeading = -1;
+        ai->aiPause = 0;
+        ai->fire = 0;
+        ai->layMine = 0;
+        moveHumanTo(c7 + dx, c7 + dy);
+        think();
     }
     Player* human = nullptr;
     ComputerPlayer* ai = nullptr;
@@ -86,6 +100,21 @@
     EXPECT_EQ(ai->aiHeading, *headingToward(flag->minX, flag->minY, c7, c7));
 }
 
+TEST_F(ComputerTest, RunningIntoSomethingAgainStartsTheFourSecondsAnew) {
+    WorldObject* flag = placeAround(ObjectType::Flag, 1, 4 * cell, 8 * cell, 1000);
+    think(1);
+    virtualNow = 1003;
+    think(1);
+    EXPECT_EQ(std::pair(ai->aiHeading, ai->aiPause), std::pair(-1, 1003));
+    virtualNow = 1006;
+    think();
+    EXPECT_EQ(std::pair(ai->aiHeading, ai->aiPause), std::pair(-1, 1003)) << "only the first pause is over";
+    virtualNow = 1007;
+    think();
+    EXPECT_EQ(ai->aiPause, 0);
+    EXPECT_EQ(ai->aiHeading, *headingToward(flag->minX, flag->minY, c7, c7));
+}
+
 TEST_F(ComputerTest, ItHuntsTheFirstFlagOfPlayer1ColumnByColumnAndTurnsOnTheSpot) {
     placeAround(ObjectType::Flag, 2, 1 * cell, 1 * cell, 1000); // not player 1's
     placeAround(ObjectType::Flag, 1, 2 * cell + 9000, 1 * cell, 1000)->active = false;
@@ -135,6 +164,30 @@
     EXPECT_EQ(ai->aiHeading, 40960);
 }
 
+TEST_F(ComputerTest, ItFiresOnlyWithinTheAimToleranceOnEitherSide) {
+    const std::pair<i32, u32> cases[] = {
+        {-aimTolerance - 1, 0u}, {1 - aimTolerance, 1u}, {aimTolerance - 1, 1u}, {aimTolerance + 1, 0u}};
+    for (const auto& [offset, fires] : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << offset << " off the wanted heading");
+        ai->camera->moveAndTurn(0, 0, static_cast<i16>(49152 + offset - ai->camera->heading));
+        thinkAfresh(-100000, 0);
+        EXPECT_EQ(ai->aiHeading, 49152);
+        EXPECT_EQ(ai->fire, fires);
+    }
+}
+
+TEST_F(ComputerTest, Player1IsTheTargetOnlyWithinShootingRange) {
+    ai->camera->moveAndTurn(0, 0, static_cast<i16>(49152 - 16384)); // facing west
+    thinkAfresh(1 - shootingRange, 0);
+    EXPECT_EQ(std::pair(ai->aiHeading, ai->fire), std::pair(49152, 1u));
+    thinkAfresh(-shootingRange - 1, 0);
+    EXPECT_EQ(std::pair(ai->aiHeading, ai->fire), std::pair(-1, 0u));
+    thinkAfresh(0, 1 - shootingRange);
+    EXPECT_EQ(std::pair(ai->aiHeading, ai->fire), std::pair(32768, 0u)) << "a quarter turn off";
+    thinkAfresh(0, -shootingRange - 1);
+    EXPECT_EQ(std::pair(ai->aiHeading, ai->fire), std::pair(-1, 0u));
+}
+
 TEST_F(ComputerTest, OutOfAmmunitionItLaysMinesWithinRange) {
     ai->ammo = 0;
     moveHumanTo(c7 - 180000, c7);
@@ -146,6 +199,13 @@
     EXPECT_EQ(ai->layMine, 0u) << "with ammunition it waits for shooting range";
     EXPECT_EQ(ai->aiHeading, -1) << "player 1 beyond 150000 is never the target";
     ai->ammo = 0;
+    for (const auto& [sideX, sideY] : {std::pair(-1, 0), std::pair(1, 0), std::pair(0, -1), std::pair(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "player 1 on the side " << sideX << ", " << sideY);
+        thinkAfresh(sideX * (mineRange - 1), sideY * (mineRange - 1));
+        EXPECT_EQ(ai->layMine, 1u);
+        thinkAfresh(sideX * (mineRange + 1), sideY * (mineRange + 1));
+        EXPECT_EQ(ai->layMine, 0u);
+    }
     moveHumanTo(c7 - 200001, c7);
     think();
     EXPECT_EQ(ai->layMine, 0u);
